The tests of the switches and list converters mostly try the ends. The choice table has no case where a choice strictly between first and last selects its own pin, and the index converter is never asked for the middle item of three. The check that a wandering voltage leaves the item alone covers only the second item of "Voltage To List2". Code that always jumped to an end could pass much of this. Please cover the positions in between for both switches and the index converter, and check that each of three items holds on both voltage converters.

The common weakness here is that the test inputs cluster at the limits. In the table for SwitchPosition, with three pins, the choices are 0, 2, 3, 32767 and -1. The other two rows are -32768 of 1 and 1 of 0. In each row the expected position is 0, the last pin, or -1 for no pins. There is no row where a choice strictly between the first and last pin has to come back unchanged.

That gap can be shown with a wrong function. Suppose SwitchPosition returned -1 for no pins, the last pin for any choice above 0, and 0 otherwise. It gives 0 for 0 of 3, 2 for 2, 3 and 32767 of 3, 0 for -1 of 3, 0 for -32768 of 1 and -1 for 1 of 0, so it passes every present row. With a row for 1 of 3 it returns 2 where 1 is expected, and with 3 of 5 it returns 4 where 3 is expected. These two rows are enough to rule out that behaviour.

The tests that run a real patch need the same treatment, because a correct position is of little use if the module routes to the wrong pin. The last steps of the one-to-many test send -2, which is held to the first output, and then look at pins 2 and 4. The many-to-one test sends -1 and expects 0.1 from the first input. I want both to visit the second pin as well, and to reach it from either side.

For both switches I walk the choice through 1, 2, 1 and 0, starting from the first pin. The order matters: the second pin is reached once from below and once from above, and the first pin is reached again from its neighbour. A single step to choice 1 would show that the middle pin can be selected, but it would not show that leaving the last pin for the middle one works.

On the one-to-many side, the interesting fault is a deselected output that keeps old samples. Checking only the chosen output would miss it, and checking only the previous one would miss a mix-up between the other two. So after every step I look at all three outputs: the chosen one must carry 0.5 for the whole block and the other two must be zero. The test already requires the old output to be zero in the same block as the change, since pin 4 is checked one block after -2 is sent, so the walk asks for nothing new in timing.

That three-way check belongs in a small helper, because repeating three expectations in the loop would hide the rule. It takes the chosen position and the expected level, and counts pins from ug_switch::PN_FIRST_OUTPUT, which is 2, so output 1 is pin 3. On a failure it names both the output that was wrong and the position that was chosen. Without that, a failure inside a loop would only give a line number.

I place the walk at the end of the one-to-many test and not before the existing steps. Those steps may depend on which outputs have been chosen so far, and a walk placed ahead of them would change what they check. At the end, the first output has just been selected again, which is a well-defined starting point. The existing expectations keep their order and their meaning.

On the many-to-one side, each input has its own level, so the level at the output identifies the input. The first input carries 0.1, as the present check shows, and the wired sources for the second and third carry 0.2 and 0.3. The new loop expects 0.2, 0.3, 0.2 and 0.1 in turn. A switch that always picked an end would give 0.3 at the first step and fail there.

The hold test has a different kind of gap. It runs only "Voltage To List2", starts at 0.5, goes down to about 0.17, up to about 0.83 and back, and expects a single choice with value 1. That is a good check of the second item, but the first and last items have only one neighbour each and are not covered there. The other converter, "Voltage To List", does not appear in that test at all.

I turn it into a table with one row per item and converter. Each row gives the input at which the voltage starts and ends, and the lowest and highest input on the way. On the first grid the three items range over 0 to 0.44, 0.23 to 0.77 and 0.56 to 1. On the second they range over 0 to 0.33, 0.17 to 0.83 and 0.67 to 1. Each inner turning point is less than 0.01 inside its threshold, for example 0.44 against 4/9, so a margin that shrinks noticeably is caught.

One row with values shows the gain. For the first item of "Voltage To List", the input climbs from 0 to 0.44 and returns to 0. With the hysteresis in place, only the value 0 is sent. If the converter switched at the plain edge of 1/3, it would send 0, then 1 on the way up and 0 again on the way down, so the count would be 3 and not 1. The present hold test never runs that converter, so it cannot see this.

I also want the starting inputs to be unambiguous, because the first choice is made before there is an item to hold. Inputs of 0, 0.5 and 1 lie well inside the first, second and third item on both grids, so no row depends on how a first choice near an edge is made. The samples are worked out from an index between two turning points, in steps of about 0.001. The present loops subtract or add 0.001f repeatedly, which lets rounding errors add up. The longest path has 1321 samples, and 16 blocks of 96 give 1536, so the whole path is played.

The existing row, 0.17 to 0.83 on the second grid with value 1, stays in the table, so nothing that is checked today is lost. The test name has to change, since the old one speaks of the second item and the second grid only. I also assert that the patch was built before running it, because the hold test does not do so now and a failed build would probably show up as a confusing failure later.

The last place is the index converter. Its index 1 is tried on a two-item list, where the second item is also the last, so the wrong end-seeking rule from before would still pass. A list with the values 3, 7 and 9 separates the cases: index 1 must give 7, where that rule gives 9. I add 2 for the last item, and 3 and -1 as the first indexes outside the list on each side, which must give 9 and 3. I leave out index 0 with a filled list, because it may equal the pin's own default, and whether it is sent in the same way would still have to be checked.

@@ -44,6 +44,15 @@
     return std::all_of(samples, samples + block, [value](float x) { return x == value; });
 }
 
+// For a "Switch (1->Many)" with three outputs: the one at `position` carries `value` through the
+// whole of the last block and the other two carry zeros.
+void expectOnlyOutput(EngineHarness& engine, int position, float value)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(allEqual(engine.audio(module, ug_switch::PN_FIRST_OUTPUT + i), i == position ? value : 0.0f))
+            << "output " << i << " while " << position << " is chosen";
+}
+
 // Sends a new default for pin 0, the choice, as text. The tests run a block afterwards before they
 // look at the result.
 void setChoice(EngineHarness& engine, const std::string& choice)
@@ -62,8 +71,9 @@
     };
     // The choice is limited to 0 and count - 1: 3 of 3 gives 2 and -1 gives 0. With no pins at all
     // the result is -1, so a caller has to treat that as no pin rather than use it as an index.
-    for (const Case c : {Case{0, 3, 0}, Case{2, 3, 2}, Case{3, 3, 2}, Case{32767, 3, 2}, Case{-1, 3, 0},
-                         Case{-32768, 1, 0}, Case{1, 0, -1}})
+    // A choice between the ends is its own position: 1 of 3 gives 1 and 3 of 5 gives 3.
+    for (const Case c : {Case{0, 3, 0}, Case{1, 3, 1}, Case{2, 3, 2}, Case{3, 5, 3}, Case{3, 3, 2},
+                         Case{32767, 3, 2}, Case{-1, 3, 0}, Case{-32768, 1, 0}, Case{1, 0, -1}})
         EXPECT_EQ(SwitchPosition(c.choice, c.count), c.position) << c.choice << " of " << c.count;
 }
 
@@ -98,6 +108,15 @@
     engine.process(block);
     EXPECT_TRUE(allEqual(engine.audio(module, 2), 0.5f));
     EXPECT_TRUE(allEqual(engine.audio(module, 4), 0.0f));
+
+    // Every output in turn, up and back, so the middle one is reached from both sides. Each step
+    // has to leave the signal on one output alone.
+    for (const int position : {1, 2, 1, 0})
+    {
+        setChoice(engine, std::to_string(position));
+        engine.process(block);
+        expectOnlyOutput(engine, position, 0.5f);
+    }
 }
 
 TEST(Switch, ManyToOnePassesTheChosenInputAndWithoutInputsSilenceThatSleeps)
@@ -119,6 +138,15 @@
         setChoice(engine, "-1");
         engine.process(block);
         EXPECT_TRUE(allEqual(engine.audio(module, 1), 0.1f));
+        // Every input in turn, up and back. The levels differ, so the output tells which input is
+        // passed.
+        const float levels[] = {0.1f, 0.2f, 0.3f};
+        for (const int position : {1, 2, 1, 0})
+        {
+            setChoice(engine, std::to_string(position));
+            engine.process(block);
+            EXPECT_TRUE(allEqual(engine.audio(module, 1), levels[position])) << "input " << position;
+        }
     }
     EngineHarness engine(44100.0f, block);
     // Without copies of the input pin there is nothing to choose from: the output has to be zeros
@@ -226,23 +254,48 @@
     }
 }
 
-TEST(VoltageToList, TheSecondOfThreeItemsHoldsFromOneSixthToFiveSixthsOnTheSecondGrid)
-{
-    // From the middle down to 1.7 V, up to 8.3 V and back.
-    std::vector<float> wander;
-    // The turning points 0.17 and 0.83 lie just inside 1/6 = 0.1667 and 5/6 = 0.8333, so the
-    // middle item must hold throughout. The path is about 1320 samples long and 16 blocks run
-    // 1536.
-    for (float v = 0.5f; v > 0.17f; v -= 0.001f)
-        wander.push_back(v);
-    for (float v = 0.17f; v < 0.83f; v += 0.001f)
-        wander.push_back(v);
-    for (float v = 0.83f; v > 0.5f; v -= 0.001f)
-        wander.push_back(v);
-    ConverterRun run("Voltage To List2", "A,B,C", wander);
-    const auto seen = run.run(16);
-    ASSERT_EQ(seen.size(), 1u) << "one choice at the start and none while it wanders";
-    EXPECT_EQ(seen[0].second, 1);
+TEST(VoltageToList, EachOfThreeItemsHoldsUpToItsThresholdsOnBothGrids)
+{
+    struct Case
+    {
+        const char* type;
+        int16_t item;
+        float home; ///< input at the start and at the end, well inside the item
+        float low;  ///< lowest input on the way
+        float high; ///< highest input on the way
+    };
+    // The inner turning points lie just inside the thresholds: 4/9 = 0.4444, 2/9 = 0.2222, 7/9 =
+    // 0.7778 and 5/9 = 0.5556 on the first grid, 1/3 = 0.3333, 1/6 = 0.1667, 5/6 = 0.8333 and
+    // 2/3 = 0.6667 on the second. The ranges of neighbours overlap: at 0.3 both the first and the
+    // second item hold, whichever was chosen before.
+    const Case cases[] = {
+        {"Voltage To List", 0, 0.0f, 0.0f, 0.44f},
+        {"Voltage To List", 1, 0.5f, 0.23f, 0.77f},
+        {"Voltage To List", 2, 1.0f, 0.56f, 1.0f},
+        {"Voltage To List2", 0, 0.0f, 0.0f, 0.33f},
+        {"Voltage To List2", 1, 0.5f, 0.17f, 0.83f},
+        {"Voltage To List2", 2, 1.0f, 0.67f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.type) + ", item " + std::to_string(c.item));
+        // From home down to the lowest input, up to the highest and back, in steps of 0.001. A leg
+        // that starts at its own target adds no samples.
+        std::vector<float> wander{c.home};
+        for (const float target : {c.low, c.high, c.home})
+        {
+            const float from = wander.back();
+            const int steps = static_cast<int>(std::lround(std::abs(target - from) * 1000.0f));
+            for (int i = 1; i <= steps; ++i)
+                wander.push_back(from + (target - from) * static_cast<float>(i) / static_cast<float>(steps));
+        }
+        ConverterRun run(c.type, "A,B,C", wander);
+        ASSERT_TRUE(run.built);
+        // The longest path has 1321 samples and 16 blocks run 1536.
+        const auto seen = run.run(16);
+        ASSERT_EQ(seen.size(), 1u) << "one choice at the start and none while it wanders";
+        EXPECT_EQ(seen[0].second, c.item);
+    }
 }
 
 TEST(VoltageToList, EqualItemsBadListsAndNoNumbersSendNothingMore)
@@ -291,8 +344,11 @@
         std::vector<int16_t> values;
     };
     // The index picks a position and the value of that item is sent: 5 of three items gives the
-    // last, -4 the first, whose value is 3, and 1 the second, whose value is 7.
+    // last, -4 the first, whose value is 3, and 1 the second, whose value is 7. In the list of 3, 7
+    // and 9 the second item is not the last one, and 3 and -1 are the nearest indexes outside it.
     for (const Case& c : {Case{"a,b,c", "5", {2}}, Case{"a=3,b=7", "-4", {3}}, Case{"a=3,b=7", "1", {7}},
+                         Case{"a=3,b=7,c=9", "1", {7}}, Case{"a=3,b=7,c=9", "2", {9}},
+                         Case{"a=3,b=7,c=9", "3", {9}}, Case{"a=3,b=7,c=9", "-1", {3}},
                          Case{"", "0", {}}, Case{"range", "0", {}}})
     {
         SCOPED_TRACE(std::string(c.list) + " / " + c.index);
